Inside a sandbox whose system call filter refuses statx with EPERM, reading attributes fails for every path, so existing files look inaccessible and callers treat them as absent. Attributes should still be read there, with missing files reported as missing.

tryReadAttributes relies on statx alone and returns errno as soon as that call fails. Some container runtimes filter system calls and answer statx with EPERM because their profile does not know it. The file's own permissions play no part in that, yet the result is the same as a refusal. The launcher's configuration lookup only asks whether the result is ok(), so it skips configuration files that exist, and readAttributes raises an access-denied error.

The older fstatat call usually remains allowed under such a filter, and it takes the same AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW flags. I therefore retry through fstatat, but only when errno is EPERM, so other failures are returned as they are now. glibc already emulates statx on ENOSYS, so that value needs no handling here. Replacing statx with fstatat altogether would be simpler, but it would lose birth times on every system. I copy the fstatat result into the existing statx structure, so that one conversion to BasicFileAttributes serves both calls.

Take a 120-byte regular file on device 8:1 under such a filter. Today the result is the failure EPERM. With the fallback, stx_size is 120, stx_dev_major is 8 and stx_dev_minor is 1, so the device identity is built from the same pair that statx would report. For a path that does not exist, today's answer is also EPERM, whereas fstatat sets errno to ENOENT and that value is returned. If fstatat is refused too, its own errno is returned.

fstatat has no birth time. stx_mask stays zero after the failed statx, so creationTime should take its documented fallback, the last modification time. Splitting st_dev needs major and minor from sys/sysmacros.h. A test should run under a filter that refuses statx and pin down the size, kind, times and device of a regular file, a link read with and without following, and ENOENT for a missing path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace fylo {
 
 namespace {
+
+// Fills the fields of `sx` that the attributes need through fstatat; false with errno set on
+// failure. fstatat knows no birth time, so stx_mask is left alone.
+bool fillThroughFstatat(const std::string& path, int flags, struct statx& sx) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return false;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_ino = st.st_ino;
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+  sx.stx_atime.tv_nsec = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+  return true;
+}
 
 // The nanoseconds stay below 1000000000, so they fit in 32 bits.
 FileTime fileTime(const struct statx_timestamp& t) {
@@ -28,7 +46,10 @@
   // isSymbolicLink stays false and a dangling link fails with ENOENT. AT_NO_AUTOMOUNT keeps a mere
   // query from mounting anything.
   const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  // A sandbox's system call filter may refuse statx itself with EPERM, whatever the path;
+  // fstatat then gives the real answer.
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
+      (errno != EPERM || !fillThroughFstatat(path, flags, sx))) {
     return errno;
   }
   BasicFileAttributes a;
